The printing check for the settings summary prints one short heading on one page, so the step to a following page is not exercised on a real Qt paint device. A summary too long for its frame depends on that step. Please cover a long summary that runs over several pages. The reported page count should match the pages actually produced. Each page should have its frame and start with text at the top, and no text should run out below the frame. The single-page check must stay as strict as it is.

The existing printing test paints on a white 850 × 1100 image that stands for a page at 100 dpi, and it passes a single heading to PrintSummaryOn. One line fits easily into the frame, so the callback for the next page has no reason to run. The pixel checks that follow therefore describe a first page and nothing after it.

That leaves a real part of the function's contract unexercised on a Qt device. PrintSummaryOn takes a newPage callback that starts the next page, and it returns the number of pages. With a QPrinter, the callback is where the sheet changes while the same QPainter stays active. If the callback came late, or the frame were drawn only on the first page, a one-line summary would still look perfect.

I want a second case with enough lines to force a break. The frame sits 200 pixels in from each edge, so on a page 1100 pixels high it is 700 pixels high. A hundred lines fit into that only if a line is at most 7 pixels high, and Arial 10 pt at 100 dpi is well above that. I do not want to pin an exact page count, because the text height depends on the font that the machine provides. The test should ask for more than one page and then compare the returned count with the pages it collected.

An image has no sheets, so the callback has to play that part. It stores image.copy() as the finished page and then clears the picture through the active painter with fillRect. I prefer this to ending the painter and beginning it on another image, because begin would reset the font, and a printer keeps its painter running across pages. The deep copy matters as well: the saved page must not change when the next page is painted. After painter.end() the image holds the last page, so it joins the collection too.

Two inputs show the difference. The present input is one heading line: it needs one page, and the callback is not called. The new input is 100 equal lines. If a line happens to be 16 pixels high, 43 lines fit into 700 pixels, so the pages hold 43, 43 and 14 lines. The callback then runs twice, three images are collected, and the function should return 3. With another line height these numbers shift, but the collected pages and the returned count still have to agree.

For each collected page I check the frame at (600, 200) on its top side and at (600, 899) on its bottom side. The existing test looks at the bottom side at x = 400 and at the left side at (200, 500), which is fine when only the first line carries text. On a full page the text starts at x = 200, so those points may lie close to glyphs. At x = 600 the short test line has ended, so a black pixel there can only come from the frame.

The first line of each page gets the same ink check that the heading has today: more than 50 dark pixels in the band from x = 201 to 349 and y = 201 to 213. This shows that printing resumes at the top of the new page with a usable font. A page is started only because another line has to go somewhere, so the last page also holds at least one line, and the check is valid there.

The opposite check is that nothing runs out at the bottom. A line that would end below the frame belongs on the next page, so the area under the frame must stay free of dark pixels. I start that area at y = 905 rather than directly under the bottom side at y = 899. A few pixels of slack keep the check about text that spills over and not about the exact edge of the frame line.

Both tests need the same blank page and the same counting loop, so I move these into small helpers beside EnsureApp. The loop bounds need care, because the present loops use exclusive limits of 214 and 350, while QRect::bottom() and QRect::right() are inclusive. A rectangle at (201, 201) with width 149 and height 13 covers exactly the same pixels, so the existing threshold of 50 keeps its meaning. The header comment speaks of one last test that prints, and it has to mention both.

A failure inside a loop over pages is hard to place without its page number, so I add SCOPED_TRACE with that number. I leave the layout rules themselves alone, such as how a long line is split. They belong to PrintSummary, which draws through graphs::Painter and can be checked without Qt. What this case pins down is that the page count, the callback and the drawing agree when a real QPainter is carried from one page to the next.

@@ -3,8 +3,8 @@
  * selection feeding the graph, the MIF view hiding the list, the settings preview and its comment,
  * slot errors, single-pair tool actions, and a graph borrowed from outside. Each fixture makes
  * sure one QApplication exists, adds 20 results to the rig, then shows and updates a 1000 × 600
- * page before any event is sent. The last test prints onto a QImage to check the Qt printing glue
- * by its pixels.
+ * page before any event is sent. The last two tests print onto a QImage to check the Qt printing
+ * glue by its pixels, one on a single page and one over several pages.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,11 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QToolBar>
+#include <string>
+#include <vector>
 
 #include "analysis_rig.hpp"
 #include "modalyx/app/analysis/analysis_page.hpp"
@@ -36,6 +39,25 @@
   static char* argv[] = {name, nullptr};
   static QApplication* app = QApplication::instance() ? nullptr : new QApplication(argc, argv);
   (void)app;
+}
+
+// A white image standing for a page of 8.5 × 11 inches at 100 dpi.
+QImage BlankPage() {
+  QImage page(850, 1100, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  return page;
+}
+
+// The band of a printed page's first text line, just inside the frame.
+constexpr QRect kFirstLineBand(201, 201, 149, 13);
+
+// Counts the dark pixels of `page` inside `area`.
+int InkIn(const QImage& page, const QRect& area) {
+  int ink = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      ink += page.pixelColor(x, y).lightness() < 128;
+  return ink;
 }
 
 class AnalysisPageTest : public ::testing::Test {
@@ -177,8 +199,7 @@
   EnsureApp();
   // 850 × 1100 pixels stand for a page at 100 dpi. The frame sits 200 pixels in, so its left side
   // crosses x = 200 and its bottom lies at y = 899, while the margin point (100, 100) stays white.
-  QImage image(850, 1100, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image = BlankPage();
   QPainter painter(&image);
   int newPages = 0;
   const int pages = PrintSummaryOn(painter, image.size(), 100, {"Modalyx 6.4 settings file"},
@@ -189,12 +210,38 @@
   EXPECT_EQ(image.pixelColor(200, 500), QColor(Qt::black));      // left side of the frame
   EXPECT_EQ(image.pixelColor(400, 900 - 1), QColor(Qt::black));  // bottom side
   EXPECT_EQ(image.pixelColor(100, 100), QColor(Qt::white));
-  // Counts dark pixels in the band of the first text line just inside the frame; more than 50
-  // means the heading was drawn.
-  int ink = 0;
-  for (int y = 201; y < 214; ++y)
-    for (int x = 201; x < 350; ++x) ink += image.pixelColor(x, y).lightness() < 128;
-  EXPECT_GT(ink, 50);
+  // More than 50 dark pixels in the first line's band mean the heading was drawn.
+  EXPECT_GT(InkIn(image, kFirstLineBand), 50);
+}
+
+// A summary too long for one page: every page is framed and starts with text at its top.
+TEST(QtPrintTest, ContinuesOnNewPagesInsideTheFrame) {
+  EnsureApp();
+  // The frame is 700 pixels high, which is too low for 100 lines of 10 pt text at 100 dpi.
+  const std::vector<std::string> lines(100, "Measurement settings summary");
+  QImage image = BlankPage();
+  QPainter painter(&image);
+  std::vector<QImage> printed;
+  // Keeps the finished page and clears the image for the next one; the painter stays active, as
+  // it does on a printer.
+  const auto nextPage = [&] {
+    printed.push_back(image.copy());
+    painter.fillRect(image.rect(), Qt::white);
+  };
+  const int pages = PrintSummaryOn(painter, image.size(), 100, lines, nextPage);
+  painter.end();
+  printed.push_back(image);
+
+  EXPECT_GT(pages, 1);
+  EXPECT_EQ(printed.size(), static_cast<std::size_t>(pages));
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    // The frame is probed at x = 600, to the right of the text.
+    EXPECT_EQ(printed[i].pixelColor(600, 200), QColor(Qt::black));  // top side
+    EXPECT_EQ(printed[i].pixelColor(600, 899), QColor(Qt::black));  // bottom side
+    EXPECT_GT(InkIn(printed[i], kFirstLineBand), 50);
+    EXPECT_EQ(InkIn(printed[i], QRect(0, 905, 850, 195)), 0);  // nothing below the frame
+  }
 }
 
 }  // namespace
